create_dirs makes directories but never forces their entries to stable storage. After a power cut, a freshly created data directory can be gone, together with files inside it that were themselves written and synced with care.

When create_dirs makes directories, the entry of each new one should be synced before it returns success. A real sync failure should come back as an error. Places where a directory cannot be synced at all, through missing read permission or lack of file system support, should keep working as they do today. A call that finds the directory already there should sync nothing.

create_dirs hands the path to std::filesystem::create_directories, turns an error code into an IoError and otherwise returns success. Nothing after the mkdir calls forces anything to disk. On POSIX systems a new directory is an entry in the directory above it, and only an fsync of that upper directory promises that the entry survives a power cut.

That matters because of what the file does elsewhere. The comment above replace_file_durably explains that the directory is synced last to keep the rename itself. That sync covers the entry for the file inside its directory, but not the entry for the directory inside its own parent. If the directory is new, a power cut can remove it from the tree, and the carefully synced file goes with it.

The callers make this a realistic case. The settings code and the data directory code both call create_dirs through CV_TRY, the second on a parent path, so a first start is probably the moment when several levels are created at once. Because both use CV_TRY, an error from create_dirs already travels upwards, and I need no new way to report a failed sync.

I put the work inside create_dirs rather than asking callers to follow it with sync_dir_with. A caller does not know which levels were missing, and after create_directories returns nobody can tell a new directory from an old one. So create_dirs has to look before it creates, and it is the one place that can do so for its callers. The signature stays as it is.

The look is a small helper, parents_of_missing. It starts at the requested path and climbs with parent_path while the path does not exist, noting the parent of each missing level. It then reverses the list so that the outermost parent comes first. With that order, whatever survives a power cut in the middle is a leading part of the path and not a detached inner piece.

Take create_dirs("data/a/b") where only data exists. Today both levels are created, no fsync happens and the call returns success. With the change the climb finds data/a/b missing and notes data/a, then finds data/a missing and notes data, and stops because data exists. After the creation, data is synced first and data/a second, and then the call returns success. If data/a/b already exists, the list is empty and no sync is made, so repeated calls cost only the existence check.

The second example is a bare name, create_dirs("book"), with book missing. Its parent_path is empty, and the climb ends there because an empty path has no relative part. The sync helper reads an empty path as the current directory, exactly as sync_dir_with does now, so "." is synced. Today that call also creates book, but it leaves the entry in the current directory unsynced.

Two shapes of path need care in the climb. The root directory is its own parent, so a loop that tested only for existence could spin if the check on "/" ever failed; testing has_relative_path ends it there. A trailing slash, as in "a/b/", gives a first step without a file name whose parent is "a/b" itself. That step adds no entry anywhere, so I skip it in the list and go on climbing.

The harder question is which sync failures to report. Making a directory needs write and search permission on the parent, but opening the parent for fsync needs read permission, so a parent with mode 0300 accepts the mkdir and refuses the open with EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. These calls succeed today and must go on succeeding, so create_dirs passes over EACCES, EPERM, EINVAL and ENOTSUP.

Any other error, such as EIO, is returned. That is a visible difference: create_dirs can now fail after the directories have been made. A second call then finds them in place and succeeds without syncing. I considered removing the new directories after such a failure, but another process may have started to rely on them in the meantime, so I state the behaviour in the comment instead. It matches what replace_file_durably already says about its own last sync.

sync_dir_with already contains the open with O_DIRECTORY, the EINTR retry and the fsync loop that create_dirs needs. I move that body into a helper in the anonymous namespace and let sync_dir_with call it after the seam check. The fsync loop also stands in sync_file, so both share one helper for it. sync_dir_with still returns all errors, including the four that create_dirs passes over, because its callers ask for the sync itself and should learn that it did not happen.

create_dirs takes no FileSeam, and I leave that alone, since adding a parameter would reach beyond this file. The helper therefore does not consult a seam, and the new syncs do not show up as SyncDir steps. A test that counts steps or makes the nth step fail sees the same sequence as before. The price is that a test cannot inject a failure into these syncs through the seam.

An error from create_directories is still checked first and returned unchanged. If a regular file stands in the middle of the path, the caller gets the same error code as now, and no sync is tried. Levels that were made before such a failure stay unsynced, which I accept because the call has already reported that the directory is not there. The extra cost falls on calls that create something, at one open and one fsync per new level.

A test should pin the outcomes that can be observed without cutting the power. Nested missing levels, a bare name, a trailing slash and an existing directory should all return success and leave the directory in place. A parent with mode 0300 should still accept a new child, provided the test does not run as root. A path through a regular file should still fail. That the fsync calls really happen, and in which order, has to be checked with a system call trace or an interposed fsync.

@@ -4,7 +4,8 @@
  * system call. write_file and replace_file_durably chain these steps and stop at the first
  * failure, while read_file_bounded builds on open_regular_for_read and read_some. FileHandle owns
  * the descriptor along the way, and BufferedFileWriter gathers small writes and passes them to
- * write_all.
+ * write_all. create_dirs also syncs the directory above each one it makes, where the system
+ * allows that, so that a new directory survives a power cut like the files placed in it.
  */
 #include "storage/file_ops.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace storage {
 
@@ -22,6 +24,50 @@
 
 // Must run straight after the failing call, before another call can overwrite errno.
 IoError last_error() { return IoError::from_errno(errno); }
+
+// fsync, retried while interrupted. Works for files and directories alike.
+types::Result<void, IoError> sync_handle(const FileHandle& handle) {
+    while (::fsync(handle.fd()) != 0) {
+        if (errno != EINTR) return types::fail(last_error());
+    }
+    return {};
+}
+
+// Forces the entries of a directory to stable storage, without consulting a seam. An empty path
+// means the current directory, since that is what parent_path() of a bare name gives.
+types::Result<void, IoError> sync_dir_entries(const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return types::fail(last_error());
+    return sync_handle(FileHandle(fd));
+}
+
+// True for errors which say that a directory cannot be synced at all, as opposed to a sync that
+// was tried and failed. Adding an entry needs no read permission on the directory, but opening it
+// for the sync does (EACCES, EPERM); some file systems do not sync directories (EINVAL, ENOTSUP).
+bool cannot_sync_here(const IoError& e) {
+    return e.os_error == EACCES || e.os_error == EPERM || e.os_error == EINVAL || e.os_error == ENOTSUP;
+}
+
+// The directories that gain an entry when dir and its missing parents are created, outermost
+// first. With only "data" present, "data/a/b" gives "data" and "data/a".
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path at = dir;
+    // The root is its own parent, so the climb must end there whatever exists() says.
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        std::filesystem::path parent = at.parent_path();
+        // "a/b/" has no file name and "a/b" as its parent: the same directory, not a new entry.
+        if (at.has_filename()) parents.push_back(parent);
+        at = std::move(parent);
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
 
 }  // namespace
 
@@ -44,13 +90,24 @@
     }
 }
 
+// A new directory is an entry in the one above it, and only a sync of that upper directory keeps
+// the entry through a power cut. If such a sync fails, the caller gets an error although the
+// directories are already in place; a second call then finds them there and syncs nothing.
 types::Result<void, IoError> create_dirs(const std::filesystem::path& dir) {
     // The parent path of a bare file name is empty and means the current directory, so there is
     // nothing to create.
     if (dir.empty()) return {};
+    // Must come before the creation, which leaves no way to tell new directories from old ones.
+    const auto parents = parents_of_missing(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return types::fail(IoError::from_errno(ec.value()));
+    // Outermost first, so that a power cut in between leaves a leading part of the path.
+    for (const auto& parent : parents) {
+        auto synced = sync_dir_entries(parent);
+        // Where no sync is possible the directories are still usable, so that is not a failure.
+        if (!synced && !cannot_sync_here(synced.error())) return types::fail(std::move(synced).error());
+    }
     return {};
 }
 
@@ -90,10 +147,7 @@
 types::Result<void, IoError> sync_file(const FileHandle& file, const std::filesystem::path& path,
                                        const FileSeam& seam) {
     CV_TRY(seam.check(FileStep::Sync, path));
-    while (::fsync(file.fd()) != 0) {
-        if (errno != EINTR) return types::fail(last_error());
-    }
-    return {};
+    return sync_handle(file);
 }
 
 types::Result<void, IoError> truncate_file(const FileHandle& file, std::uint64_t length,
@@ -126,20 +180,11 @@
     return {};
 }
 
+// Reports every failure, also where create_dirs would accept that a directory cannot be synced:
+// the caller asked for the sync itself and must learn that it did not happen.
 types::Result<void, IoError> sync_dir_with(const std::filesystem::path& dir, const FileSeam& seam) {
     CV_TRY(seam.check(FileStep::SyncDir, dir));
-    // Lets callers pass parent_path() of a bare file name, which is empty.
-    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-    int fd;
-    do {
-        fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return types::fail(last_error());
-    FileHandle handle(fd);
-    while (::fsync(handle.fd()) != 0) {
-        if (errno != EINTR) return types::fail(last_error());
-    }
-    return {};
+    return sync_dir_entries(dir);
 }
 
 // Truncates an existing file in place, so a failure midway leaves it partly written;
@@ -158,7 +203,8 @@
 // data that a power cut could still lose, and the directory is synced last to keep the rename
 // itself. "a/x.json" goes through "a/x.json.tmp", in the same directory because rename cannot
 // cross file systems. If only the last sync fails, the caller gets an error although the new
-// content is already in place.
+// content is already in place. That sync keeps the entries inside the directory; the entry of the
+// directory itself belongs to the one above it, which create_dirs syncs when it makes a directory.
 types::Result<void, IoError> replace_file_durably(const std::filesystem::path& path,
                                                   std::span<const std::uint8_t> bytes, const FileSeam& seam) {
     std::filesystem::path tmp = path;
